The dialog runner tests for radio buttons and check boxes would still pass if turning an item off were broken. The check box test clicks once, so it never shows a toggle. The radio test reads back an index, so a previous button left on can go unnoticed. Both tests should fail when a choice or second click leaves the old state on, because drivers read those values back.

The weakness is in what the tests can detect, not in the runner. `CheckToggles` reads 0, calls `mClickCheck(5)` once and expects 1. A version of `mClickCheck` that always stores 1 satisfies that as well as a real toggle does, so the property in the test's name is never exercised. On the radio side, the set reads back index 1, then `mClickRadio(3, 4, 3)` is called and `oGetRadio(3, 4)` is expected to give 0. That says which index is reported, but not that item 4 has gone off.

The radio case matters because of how `oGetRadio` probably works: it most likely scans from the first item and returns the first one that is on. Suppose a faulty `mClickRadio` turns item 3 on and forgets item 4. Both values are then 1, the scan stops at item 3, and the present check still sees 0 and passes. With the item values read directly, the same fault gives 1 where 0 is expected for item 4, and the test fails.

I therefore read `value` through `mTheDialog->item(3)` and `mTheDialog->item(4)` instead of relying on the accessor alone. The item state documents `value` as 0 or 1 for check boxes and radio buttons, so comparing with exactly those numbers is fair. I could only add another click on item 4 and keep reading the index, and that would catch a leftover item 3 under a forward scan. However, it would depend on the scan direction, whereas the values show a second lit button in either order. I put this in its own test, so that the existing one stays about the index read back and a failure names the broken property.

Both ways of choosing a radio button need covering, since `oSetRadio` takes an index and `mClickRadio` takes an item number. The indices 0, 1, 0 go through `oSetRadio` first, then the hits 4, 3, 4 go through `mClickRadio`. Each sequence moves the choice in both directions, and the first click starts with item 3 on. For hit 4 the expected values are 0 for item 3 and 1 for item 4, and the index read back is 1, which is `hit - 3`. Each expectation prints its index or hit, so a failure inside a loop can be placed.

For the check box, a second `mClickCheck(5)` has to bring 1 back to 0; a click that only turns the box on would give 1 there and fail. I also start from states stored by `oSetCheck`: after storing 1 a click must give 0, and after storing 0 a click must give 1. This rules out a click that depends on anything other than the box's present state. The existing expectations all stay, and the runner itself needs no change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(oGetRadio(3, 4), 0);
 }
 
+TEST_F(DialogRunner, ChoosingARadioTurnsTheOtherOff) {
+  // The buttons' own values are read: oGetRadio gives a single index even if both were left on.
+  const oDialogItemState* a = mTheDialog->item(3);
+  const oDialogItemState* b = mTheDialog->item(4);
+  for (int index : {0, 1, 0}) {
+    oSetRadio(3, 4, index);
+    EXPECT_EQ(a->value, index == 0 ? 1 : 0) << index;
+    EXPECT_EQ(b->value, index == 1 ? 1 : 0) << index;
+  }
+  for (long hit : {4, 3, 4}) {
+    mClickRadio(3, 4, hit);
+    EXPECT_EQ(a->value, hit == 3 ? 1 : 0) << hit;
+    EXPECT_EQ(b->value, hit == 4 ? 1 : 0) << hit;
+    EXPECT_EQ(oGetRadio(3, 4), hit - 3) << hit;
+  }
+}
+
 TEST_F(DialogRunner, NumbersAndRealsReadTheLeadingDigits) {
   struct Case { const char* text; long num; double real; };
   for (Case c : {Case{"", 0, 0.0}, Case{"42abc", 42, 42.0}, Case{"-7", -7, -7.0}, Case{"2.5e3x", 2, 2500.0}}) {
@@ -82,6 +99,17 @@
 }
 
 TEST_F(DialogRunner, CheckToggles) {
+  EXPECT_EQ(oGetCheck(5), 0);
+  mClickCheck(5);
+  EXPECT_EQ(oGetCheck(5), 1);
+  mClickCheck(5);  // the second click turns it off again
+  EXPECT_EQ(oGetCheck(5), 0);
+  // A click goes by the present state, also when the program set it.
+  oSetCheck(5, 1);
+  EXPECT_EQ(oGetCheck(5), 1);
+  mClickCheck(5);
+  EXPECT_EQ(oGetCheck(5), 0);
+  oSetCheck(5, 0);
   EXPECT_EQ(oGetCheck(5), 0);
   mClickCheck(5);
   EXPECT_EQ(oGetCheck(5), 1);
